The TCP link benchmark times only a complete message set with random content. When a set takes longer than the line needs, its figures do not show whether the extra time comes from each block frame's exchange or grows with the bytes sent.

Please also time a single message over TCP in two forms: one whose data bytes are never stuffed, and one whose data bytes are all stuffed. Each should report its time against its own line time, and the excess per block frame. The existing message set benchmark must keep its name, iterations and figures.

The file registers one benchmark, BM_SendMessageSetOverTcp, which sends 8 messages in 64 block frames and compares the time with what the bytes need at 19200 baud. The function prepares everything around the transfer and, once the port is open, hands the protocol to bench::SendMessageSets. That helper fills its records with random bytes and reports the set time, the bound and their ratio. One ratio for one kind of content is all that a run yields.

That ratio cannot tell two costs apart. Each block frame waits for an acknowledgement, so part of the excess is probably a fixed price per exchange, such as the poll interval or the handover to the socket. Another part may grow with the number of raw bytes, for example if the write is paced too slowly. In a random set the number of frames and the mix of stuffed bytes are both fixed, so both costs end up in the same x_bound.

The sign's stuffing offers a clean way to separate them. A logical byte from 0xF0 up takes two raw bytes on the line, and every other byte takes one. A message filled with 0x00 and a message filled with 0xFF therefore need the same eight block frames and eight acknowledgements, yet the data of the second is twice as long on the line. If the excess per frame is about equal for both, it belongs to the exchange. If it roughly doubles, it follows the bytes.

For the numbers, take the 1024 data bytes of one message at ten bits a byte. Filled with 0x00 they occupy 1024 raw bytes, about 533 ms of line time, and filled with 0xFF they occupy 2048 raw bytes, about 1067 ms, before headers, checksums and acknowledgements are added. Today neither figure can be obtained, because the only registered run is the random set. With the new benchmark, fill 0 and fill 255 each get their own bound_ms. If either message takes 40 ms longer than its bound, over_frame_ms shows 5, which is 40 ms spread over eight frames.

The bound comes from bench::MessageLineBytes, which already counts the stuffed frames of one message and the acknowledgement of each. It takes a zero-based index, while SendMessageBlocks takes a message number from 1, so index 0 has to go with number 1. Computing the size by hand in this file would duplicate the framing rules and could drift from them. I also report line_bytes, so that a reader can confirm that the two messages really differ in length.

The second benchmark needs the same running sign and open protocol as the first. Copying the setup would leave two versions of the process handling, so I turn the existing function into WithSimulatedSign, which takes the transfer as a std::function and calls it where SendMessageSets is called now. A class with a destructor would also work, but it would move every setup line for no gain, since the existing control flow already brings both outcomes of opening the port to the kill and waitpid calls. BM_SendMessageSetOverTcp becomes a short function that passes bench::SendMessageSets, and its registration keeps its name, three iterations, real time and milliseconds.

Each benchmark run now starts its own sign, and the application object is created once per run, one after another. The object is a local variable, so it is gone before the next run begins, and Qt allows a new QCoreApplication after the previous one has been destroyed. An application shared through a static variable would be destroyed only at process exit, which I would rather avoid. The log directory is probably local to each run as well, so a run should not pick up the port of an earlier sign, but that is worth checking.

On failure the new transfer calls SkipWithError and breaks out of the loop, because more attempts at an unacknowledged message say nothing about speed. A retry that succeeds in the end does stay in the measured time. I want that, since a repeated frame is a real cost of the link, and it shows up as a large over_frame_ms. The protocol is closed after the loop on both paths, before the sign is stopped. Three iterations per fill keep the added running time at roughly five seconds if the transfers stay near the line time.

There is no unit test to extend here, so the checks belong to a run of the benchmark. It should list the set under its present name and the single message twice, with fill 0 and fill 255. Both single messages should show frames as 8, and line_bytes for fill 255 should exceed that for fill 0 by at least 1024. A timing limit in the code would depend on the machine, so I leave the judgement of over_frame_ms to the reader. The opening comment has to mention the single messages too, because it describes only the set.

@@ -1,5 +1,6 @@
-// Sending a message set (8 messages, 64 block frames) to pixbar-sign-sim over TCP on
-// 127.0.0.1, against the time the bytes need on the sign's 19200 baud line behind the server.
+// Sending to pixbar-sign-sim over TCP on 127.0.0.1, against the time the bytes need on the
+// sign's 19200 baud line behind the server: a message set (8 messages, 64 block frames), and
+// single messages (8 block frames) with none or all of their data bytes stuffed.
 #include "link_setup.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -44,7 +46,39 @@
     return 0;
 }
 
-void BM_SendMessageSetOverTcp(benchmark::State& state) {
+/// Sends message 1 with every byte set to state.range(0) and reports its time against the line
+/// time of its bytes. 0x00 is never stuffed and 0xFF always is, so these two fills differ in
+/// their length on the line but not in their number of exchanges: an excess that is the same for
+/// both belongs to the exchange of a frame, one that grows with the length to the bytes.
+void SendFilledMessage(benchmark::State& state, ComProtocol& protocol) {
+    const std::vector<std::uint8_t> record(kMessageBytes, std::uint8_t(state.range(0)));
+    // Index 0 is message number 1.
+    const std::size_t lineBytes = bench::MessageLineBytes(0, record);
+    const double boundSeconds = bench::LineSeconds(lineBytes);
+
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (protocol.SendMessageBlocks(bench::kSerial, 1, record) != ProtocolResult::Ok) {
+            state.SkipWithError("the message was not acknowledged");
+            break;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    protocol.Close();
+    const double perMessage = total / double(state.iterations());
+    state.counters["bound_ms"] = boundSeconds * 1000.0;
+    state.counters["message_ms"] = perMessage * 1000.0;
+    state.counters["x_bound"] = perMessage / boundSeconds;
+    state.counters["over_frame_ms"] = (perMessage - boundSeconds) * 1000.0 / kMessageBlocks;
+    state.counters["line_bytes"] = double(lineBytes);
+    state.counters["frames"] = kMessageBlocks;
+}
+
+/// Starts a simulated sign, calls `transfer` with a protocol open to it over TCP and stops the
+/// sign again; skips the benchmark when the sign cannot be started or reached.
+void WithSimulatedSign(benchmark::State& state,
+                       const std::function<void(ComProtocol&)>& transfer) {
     int argc = 1;
     char name[] = "bench_link_transfer_tcp";
     char* argv[] = {name, nullptr};
@@ -73,7 +107,7 @@
     if (port == 0 || protocol.Open(QStringLiteral("tcp:127.0.0.1:%1").arg(port)) != 0) {
         state.SkipWithError("the simulated sign's TCP port cannot be opened");
     } else {
-        bench::SendMessageSets(state, protocol);
+        transfer(protocol);
     }
     // Once spawning has succeeded, both paths end here: SIGTERM stops the sign and waitpid reaps
     // it.
@@ -81,6 +115,22 @@
     waitpid(pid, nullptr, 0);
 }
 
+void BM_SendMessageSetOverTcp(benchmark::State& state) {
+    WithSimulatedSign(state,
+                      [&](ComProtocol& protocol) { bench::SendMessageSets(state, protocol); });
+}
+
+void BM_SendMessageOverTcp(benchmark::State& state) {
+    WithSimulatedSign(state, [&](ComProtocol& protocol) { SendFilledMessage(state, protocol); });
+}
+
 BENCHMARK(BM_SendMessageSetOverTcp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendMessageOverTcp)
+    ->ArgName("fill")
+    ->Arg(0x00)
+    ->Arg(0xFF)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
